The index keeps what it knows about each entry in five parallel arrays, allocated one by one while `open_index` is still deciding whether the index is usable. Four of its refusal paths must therefore free the right subset by hand, and `close_index` repeats the list, so each new fact about an entry means touching all of these places correctly. Keep an entry's facts together, and take memory for them only once the index has been found whole and bound to its payload. Which indexes are accepted, and what callers get for each entry, must stay the same.

The state that the checking threads share about an entry is spread over five arrays in `Index`: `entries` for where the entry starts, `sums`, `states`, `counted` and `folders_held`. They all have the same length and are all indexed by the entry's number. Nothing in the types says that they belong together, and the comments on two of them have to explain a per-entry fact on a pointer to many of them.

The cost shows most in `open_index`. It allocates `entries` before it walks the index, because the walk validates each entry and records its start in the same step. Everything that can go wrong after that point has to clean up. Two refusals inside the loop free `entries`, the refusal for a wrong end or a failed binding frees it again, and the failed-allocation branch frees all five pointers. `close_index` then has the same five frees and five resets to null.

This is correct today, as far as I can tell from reading it, but it is fragile. A sixth fact about an entry would need a field, an allocation, a term in the failure condition, a free in that branch, an assignment into `index`, and a free and a reset at the end. If one of the frees is forgotten, the result is a quiet leak that no caller would notice.

The cause is really two decisions. One is the choice of parallel arrays, and the other is allocating in the middle of validation. Fixing only the first would still leave a free on every refusal in the loop, and fixing only the second would still leave the long failure branch for the remaining allocations. I want to address both, since each makes the other simpler.

For the first, I introduce `EntryRecord`, which holds the start of the entry, its checksum, its claim state, the splash flag and the folder flag, with default member initializers. `Index` then holds a single `records` pointer. The initial values live beside the fields, so `unclaimed` and `false` no longer have to be placed by a separate loop in `open_index`.

For the second, I split the walk. `entry_end` checks one entry and returns where the next one begins, or null if the entry does not fit, has a bad name length, has a zero unit in its name or stores a checksum of 0. `entries_fill` applies it `count` times and requires that the last entry ends exactly at `end`. Neither needs memory. Only after that, and after `binding_matches`, does `make_records` allocate the records and walk the entries again to note where each one starts.

The second walk is cheap: it reads the two length bytes of each entry and skips the rest, whereas the first walk reads every unit of every name, as the present loop already does. I prefer that to an owning wrapper around `malloc`, which would hide the frees but keep five allocations, and to keeping one early allocation of records, which would still need a free on each refusal.

The present bound on `count` deserves care. It refuses a count larger than the index could hold at `fixed_size + 2` bytes for each entry, and its comment says that it limits what a damaged count can allocate. With validation first, that purpose is gone. The result is the same without the bound: every entry that `entry_end` accepts takes at least `fixed_size + 2` bytes, so an excessive count runs out of index and is refused by the walk, which can never take more steps than the index has room for.

A small example shows this. Take a version 4 index, whose fixed fields take 46 bytes, with one entry whose name has 30 units. The entry takes 106 bytes, and with the 24-byte header `end - bytes` is 130. Suppose the header claims two entries. Today 130 / 48 is 2, so the bound lets it through, an array is allocated, the second turn of the loop finds `end - at` equal to 0, and the function frees the array and returns false. With the new code the second call of `entry_end` returns null for the same reason, and `open_index` returns false without having allocated anything. With a count of 1 both versions reach the binding check and, if it matches, carry on.

The multiplication in the allocation also stays safe without the bound. By the time `make_records` runs, `count` entries have been found inside the index, each at least 16 bytes long in the older version without digests. A record is a pointer, a 32-bit checksum and three single-byte fields, which is 16 bytes on a 64-bit build, so the records take no more room than the index itself. The extra byte in the `malloc` call stays, so that an index with no entries still gets a pointer that is not null.

Threading must not change. The claim state and the splash flag remain atomics of the same types, and the order in `checksum_claimed` is kept: the sum is written first and the state is then stored as `done`. `entry_file_checksum` still reads the sum only after it has loaded `done`. Neighbouring records share cache lines, but the separate arrays already packed neighbouring states even more tightly, so I see no new contention to worry about.

The folder flag changes slightly in form. Today that array exists only when `sealing()` is true, and it is null otherwise. In a record the flag is always there and is false until `hold_release_folders` sets it. The one place that reads it, in `read_checksum`, runs only for sealed starts, so the answer it gives is the same, and an unsealed start pays one unused byte for each entry.

The remaining changes follow from the new layout: `claim`, `count_to_write`, `entry_name_units`, `hold_release_folders` and `index_entry` each reach their fact through the entry's record. `close_index` frees one pointer and sets it to null. The records can still be released with plain `free`, because atomics of these small types have trivial destructors, just as the present arrays of atomics rely on. The caller in the unpacking code uses the same functions with the same signatures, so nothing there has to follow.

Tests should pin down the refusals, since that is the logic that moves: a count one too high, a count one too low so that the walk stops short of `end`, a name length of 0 and of 1024, a zero unit inside a name, a stored checksum of 0, and an entry cut off by the binding. Each must make `open_index` return false. An index with no entries and one with a name of 1023 units must still open when their bindings match, and for a valid index `index_entry` should give the same name, size, checksum and digest as before.

@@ -35,6 +35,18 @@
 
 enum : uint8_t { unclaimed, claimed, done };
 
+// What the threads know about one entry.
+struct EntryRecord {
+    const unsigned char* start = nullptr; // where the entry starts in the index
+    uint32_t sum = 0;                     // its file's checksum, once state is done
+    std::atomic<uint8_t> state{unclaimed};
+    // Whether the entry's size is in the splash bar's total already.
+    std::atomic<bool> counted{false};
+    // Sealed: whether every folder of the entry's path was made or met, checked and held before
+    // the checks began, which then need not look at them again.
+    bool folders_held = false;
+};
+
 struct Index {
     const unsigned char* payload;
     uint64_t payload_length;
@@ -42,14 +54,7 @@
     uint64_t length;
     uint64_t count;
     bool has_digests;
-    const unsigned char** entries; // where each entry starts
-    uint32_t* sums;
-    std::atomic<uint8_t>* states;
-    // Whether the entry's size is in the splash bar's total already.
-    std::atomic<bool>* counted;
-    // Sealed: whether every folder of the entry's path was made or met, checked and held before
-    // the checks began, which then need not look at them again.
-    bool* folders_held;
+    EntryRecord* records; // one for each entry, in the index's order
     std::atomic<uint64_t> next_claim;
     std::atomic<uint64_t> caller_position;
     std::atomic<bool> stop;
@@ -74,7 +79,7 @@
         }
         if (index.next_claim.compare_exchange_weak(next, next + 1)) {
             number = next;
-            index.states[number].store(claimed);
+            index.records[number].state.store(claimed);
             return true;
         }
     }
@@ -104,7 +109,7 @@
     // Sealed, a file counts by its digest, and is held from its check on.
     if (sealing()) {
         return buffer && seal_file(path, entry.size, entry.digest, buffer,
-                                   index.folders_held[number] ? nullptr : &memo, main)
+                                   index.records[number].folders_held ? nullptr : &memo, main)
                    ? entry.checksum
                    : 0;
     }
@@ -125,7 +130,7 @@
 // An entry that needs writing counts toward the splash bar's total once, whichever thread
 // found it first.
 void count_to_write(uint64_t number, uint64_t size) {
-    if (!index.counted[number].exchange(true)) {
+    if (!index.records[number].counted.exchange(true)) {
         add_bytes_to_write(size);
     }
 }
@@ -146,9 +151,10 @@
     // A path that does not fit is the caller's to deal with; 0 never matches.
     wchar_t name[format::name_buffer_units];
     index_entry_name(number, name);
-    index.sums[number] =
+    EntryRecord& record = index.records[number];
+    record.sum =
         paths::compose_target_path(path, name) ? checksum_entry(number, path, buffer, memo) : 0;
-    index.states[number].store(done);
+    record.state.store(done);
 }
 
 bool binding_matches(const unsigned char* payload, uint64_t payload_length,
@@ -156,6 +162,55 @@
     return format::index_binding(payload, payload_length, bytes,
                                  length - format::index_binding_size) ==
            format::get_le(bytes + length - format::index_binding_size, 8);
+}
+
+// Where the entry at "at" ends; null when it does not lie before end or was not made from a
+// payload.
+const unsigned char* entry_end(const unsigned char* at, const unsigned char* end,
+                               size_t fixed_size) {
+    if (end - at < 2) {
+        return nullptr;
+    }
+    const unsigned name_length = static_cast<unsigned>(format::get_le(at, 2));
+    if (name_length < 1 || name_length > format::max_name_units ||
+        static_cast<uint64_t>(end - at) < fixed_size + 2ull * name_length) {
+        return nullptr;
+    }
+    for (unsigned u = 0; u < name_length; ++u) {
+        if (format::get_le(at + 2 + 2 * u, 2) == 0) {
+            return nullptr;
+        }
+    }
+    // A stored checksum is never 0; an index that says so was not made from a payload.
+    if (format::get_le(at + 2 + 2 * name_length + 8, 4) == 0) {
+        return nullptr;
+    }
+    return at + fixed_size + 2 * name_length;
+}
+
+// Whether count sound entries take up exactly the bytes from at to end. Each takes some of
+// them, so a damaged count ends the walk early, and nothing is allocated for it.
+bool entries_fill(const unsigned char* at, const unsigned char* end, uint64_t count,
+                  size_t fixed_size) {
+    for (uint64_t i = 0; i < count; ++i) {
+        at = entry_end(at, end, fixed_size);
+        if (!at) {
+            return false;
+        }
+    }
+    return at == end;
+}
+
+// A fresh record for each of the count entries from at on, which entries_fill found sound;
+// null when there is no memory.
+EntryRecord* make_records(const unsigned char* at, uint64_t count, size_t fixed_size) {
+    auto* records = static_cast<EntryRecord*>(malloc(count * sizeof(EntryRecord) + 1));
+    for (uint64_t i = 0; records && i < count; ++i) {
+        new (&records[i]) EntryRecord;
+        records[i].start = at;
+        at += fixed_size + 2 * format::get_le(at, 2);
+    }
+    return records;
 }
 
 DWORD WINAPI check_ahead(void*) {
@@ -179,7 +234,7 @@
 const wchar_t* entry_name_units(uint64_t number) {
     // Entries start at even offsets of an index aligned by the linker, so the units can be
     // read in place.
-    return reinterpret_cast<const wchar_t*>(index.entries[number] + 2);
+    return reinterpret_cast<const wchar_t*>(index.records[number].start + 2);
 }
 
 // The names as the system resolves them to files, one after another, for the comparison
@@ -278,9 +333,9 @@
         // A name that climbs out of the target folder, or a path that does not fit, is the
         // walk's to report; a folder that cannot be held ends the start there too, when the
         // file in it is checked or written.
-        index.folders_held[number] = !format::names_a_parent(name, wcslen(name)) &&
-                                     paths::compose_target_path(path, name) &&
-                                     paths::create_containing_directories(path);
+        index.records[number].folders_held = !format::names_a_parent(name, wcslen(name)) &&
+                                             paths::compose_target_path(path, name) &&
+                                             paths::create_containing_directories(path);
     }
 }
 
@@ -302,59 +357,16 @@
     }
     uint64_t count = format::get_le(bytes + 16, 8);
     const unsigned char* end = bytes + length - format::index_binding_size;
-    // Each entry takes at least one unit of name besides its fixed fields, which bounds
-    // what a damaged count can allocate.
-    if (count > static_cast<uint64_t>(end - bytes) / (fixed_size + 2)) {
-        return false;
-    }
-    auto** entries =
-        static_cast<const unsigned char**>(malloc(count * sizeof(const unsigned char*) + 1));
-    if (!entries) {
-        return false;
-    }
-    const unsigned char* at = bytes + format::index_header_size;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (end - at < 2) {
-            free(entries);
-            return false;
-        }
-        unsigned name_length = static_cast<unsigned>(format::get_le(at, 2));
-        bool fits = name_length >= 1 && name_length <= format::max_name_units &&
-                    static_cast<uint64_t>(end - at) >= fixed_size + 2ull * name_length;
-        for (unsigned u = 0; fits && u < name_length; ++u) {
-            fits = format::get_le(at + 2 + 2 * u, 2) != 0;
-        }
-        // A stored checksum is never 0; an index that says so was not made from a payload.
-        if (!fits || format::get_le(at + 2 + 2 * name_length + 8, 4) == 0) {
-            free(entries);
-            return false;
-        }
-        entries[i] = at;
-        at += fixed_size + 2 * name_length;
-    }
+    const unsigned char* first = bytes + format::index_header_size;
     // The binding covers only the payload's ends, so it is checked here, before anything
     // else relies on the index.
-    if (at != end || !binding_matches(payload, payload_length, bytes, length)) {
-        free(entries);
+    if (!entries_fill(first, end, count, fixed_size) ||
+        !binding_matches(payload, payload_length, bytes, length)) {
         return false;
     }
-    auto* sums = static_cast<uint32_t*>(malloc(count * sizeof(uint32_t) + 1));
-    auto* states =
-        static_cast<std::atomic<uint8_t>*>(malloc(count * sizeof(std::atomic<uint8_t>) + 1));
-    auto* counted = static_cast<std::atomic<bool>*>(malloc(count * sizeof(std::atomic<bool>) + 1));
-    // Only a sealed start holds the release's folders ahead of the checks.
-    auto* folders_held = sealing() ? static_cast<bool*>(calloc(count + 1, sizeof(bool))) : nullptr;
-    if (!sums || !states || !counted || (sealing() && !folders_held)) {
-        free(entries);
-        free(sums);
-        free(states);
-        free(counted);
-        free(folders_held);
+    EntryRecord* records = make_records(first, count, fixed_size);
+    if (!records) {
         return false;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        new (&states[i]) std::atomic<uint8_t>(unclaimed);
-        new (&counted[i]) std::atomic<bool>(false);
     }
     index.payload = payload;
     index.payload_length = payload_length;
@@ -362,11 +374,7 @@
     index.length = length;
     index.count = count;
     index.has_digests = version == format::index_version;
-    index.entries = entries;
-    index.sums = sums;
-    index.states = states;
-    index.counted = counted;
-    index.folders_held = folders_held;
+    index.records = records;
     index.next_claim.store(0);
     index.caller_position.store(0);
     index.stop.store(false);
@@ -394,7 +402,7 @@
 }
 
 IndexEntry index_entry(uint64_t number) {
-    const unsigned char* at = index.entries[number];
+    const unsigned char* at = index.records[number].start;
     unsigned name_length = static_cast<unsigned>(format::get_le(at, 2));
     const unsigned char* after_name = at + 2 + 2 * name_length;
     return {at + 2, name_length, format::get_le(after_name, 8),
@@ -420,11 +428,12 @@
         index.caller_position.store(number);
         // Help with the work ahead rather than wait for a helper to reach this entry.
         wchar_t other_path[paths::path_capacity];
-        while (index.states[number].load() != done) {
+        const EntryRecord& record = index.records[number];
+        while (record.state.load() != done) {
             uint64_t other;
             if (claim(other)) {
                 checksum_claimed(other, other_path, index.caller_buffer, caller_memo);
-            } else if (index.states[number].load() == unclaimed) {
+            } else if (record.state.load() == unclaimed) {
                 break; // nothing claimed it and nothing more may be: make it here
             } else {
                 // A helper is on this very entry: wait without taking the core that it,
@@ -432,8 +441,8 @@
                 Sleep(1);
             }
         }
-        if (index.states[number].load() == done) {
-            return index.sums[number];
+        if (record.state.load() == done) {
+            return record.sum;
         }
     }
     return checksum_entry(number, path, index.caller_buffer, caller_memo);
@@ -455,16 +464,8 @@
     stop_checking_ahead();
     free(index.caller_buffer);
     index.caller_buffer = nullptr;
-    free(index.entries);
-    free(index.sums);
-    free(index.states);
-    free(index.counted);
-    free(index.folders_held);
-    index.folders_held = nullptr;
-    index.entries = nullptr;
-    index.sums = nullptr;
-    index.states = nullptr;
-    index.counted = nullptr;
+    free(index.records);
+    index.records = nullptr;
 }
 
 } // namespace payload
